A tap on a locked character in the bar only offers the unlock if the finger stays perfectly still, because the first drag step cancels the click. Fingers shake, so real taps get lost. Tolerate a small travel, in proportion to the bar camera's view. The bar should stay still within it and lose no travel once a real scroll starts. Presses on unlocked characters should respond as immediately as today.

Today `OnDrag` sets `_canClick` to false as soon as a step arrives for the gesture finger while `_canDrag` is true. It never looks at how far the finger has moved. The intent is right, since a scroll that ends on a locked character must not open the unlock offer, but a tap that wobbles by a few pixels is treated the same way. The input system may filter very small movements before it reports a drag, which still has to be checked, but this handler has no tolerance of its own.

The click flag needs a distance test before it is cleared, measured from where the finger went down. I don't need a new member for that. `_lastMousePosition` holds the position of the last press or drag step, so if `OnDrag` returns before doing anything else while the travel is small, it keeps the press position. A held-back step also leaves the bar still, which suits a tap. The alternative is to let the bar scroll and delay only the flag, but then the press position would be overwritten and I would have to store it separately.

A fixed pixel count would mean different finger distances on different screens, so I take 0.01 of the shorter side of the camera's `PixelRect()`. For a 1080 by 1920 rectangle the limit is 10.8 pixels. Take a press on a locked character at x 300 and a step to x 304 at the same height. Today that step clears `_canClick` and the offer is lost. With the tolerance, the travel of 4 is within 10.8, so the handler returns and the click survives. If the next step is at x 320, the travel of 20 exceeds the limit, the flag is cleared and the handler goes on. The bar scrolls by x travel times `dragSpeed`, so it should receive the full 20 pixels at that point rather than only the part beyond the limit.

The tolerance is skipped when `_objectSelected` is set, meaning that the press hit an unlocked character. A click offers nothing for such a character, so waiting would only delay scrolling or taking it out. Once `_canClick` is false, the distance is no longer tested, so a finger that scrolls away and comes back does not regain its click. A missing camera or an empty rectangle gives no tolerance, and the first step then cancels the click as it does now.

Tests should pin down that a 4 pixel wobble on a locked character leaves the bar still and still leads to the offer. They should also check that a 20 pixel move scrolls by the full distance and cancels the offer, even when it arrives after a smaller step. A third case should press an unlocked character and check that a 4 pixel step scrolls at once. The file's opening comment describes a click as having no drag before it, so that wording has to allow for tap travel too.

@@ -3,7 +3,7 @@
  * offer to unlock one. A press casts a ray and remembers the unlocked character it hits; drags
  * then scroll the bar until the finger rises above a check point, when that character is taken out
  * and later drags go to the InputHandle. The release ends the gesture and clears both references.
- * A click that had no drag before it casts again and offers an ad for a locked character. The
+ * A click with no drag beyond tap travel casts again and offers an ad for a locked character. The
  * gesture finger, the click flag and the last touch position carry state between these handlers.
  */
 #include "town/bar/CharacterBarDragController.h"
@@ -25,6 +25,21 @@
 
 // Longest distance at which a character can be hit; colliders farther along the ray are not found.
 constexpr float kRayLength = 25;
+
+// Finger travel that still counts as a tap, as a share of the shorter side of the bar camera's
+// rectangle: in a 1080 by 1920 rectangle it is 10.8 pixels.
+constexpr float kTapTravel = 0.01f;
+
+// True while the finger is still close enough to the press for the gesture to be a tap. Without a
+// camera or with an empty rectangle there is no tolerance.
+bool IsTapTravel(const engine::Camera* camera, engine::Vector3 press, engine::Vector2 touch) {
+    if (!camera)
+        return false;
+    const engine::Rect rect = camera->PixelRect();
+    const float limit = engine::MathUtil::Min(rect.width, rect.height) * kTapTravel;
+    const engine::Vector2 travel(touch.x - press.x, touch.y - press.y);
+    return limit > 0 && travel.SqrMagnitude() <= limit * limit;
+}
 
 }  // namespace
 
@@ -147,8 +162,14 @@
 void CharacterBarDragController::OnDrag(engine::PointerEventData& eventData) {
     if (eventData.pointerId != gestureFinger_ || !_canDrag)
         return;
-    // One drag step is enough to cancel the click, so a scroll that ends on a locked character
-    // does not open the unlock offer.
+    // A shaky tap reports drag steps too. They are held back while the finger stays near the
+    // press, and _lastMousePosition keeps the press position, so a scroll that does start gets the
+    // whole travel. An unlocked character has no use for a click, so its drag starts at once.
+    if (_canClick && !_objectSelected &&
+        IsTapTravel(_camera.Get(), _lastMousePosition, TouchPosition()))
+        return;
+    // Any other step cancels the click for the rest of the gesture, so a scroll that ends on a
+    // locked character does not open the unlock offer.
     _canClick = false;
     // Once a character is out, the bar stops scrolling and the rest of the gesture belongs to the
     // InputHandle.
